On Windows, `IsolatedCall::run` does not isolate much. The body runs directly on the calling thread, so an access violation or an abort in it ends the whole test program, and the time limit that a test passes is ignored, so a hang stops the run. Wanted: when the body crashes, aborts on the thread that runs it or exceeds its limit, `run` returns an outcome that is not clean, along with the callbacks received until then, and the remaining tests continue. Bodies that return or throw within the limit should report what they report today.

`IsolatedCall::run` currently calls `body()` on the thread of the test itself. It sets `o.status` to 0 when the body returns and to `97 << 8` when it throws. The second parameter is an unnamed `double`, so whatever limit the test passes has no effect. The comment above the function admits the other half of the problem: without a fork, a crash ends the program and not the case. One bad pointer in the library therefore takes every later test with it.

Two example bodies show the need. A body that receives one callback and then writes through a null pointer never gets back to `run` today, because `catch (...)` is normally not entered for an access violation, and the process dies with the record still unread. A body that waits on something that never comes keeps `run` waiting for good, even with the default limit of 60 seconds. In both cases the test has no chance to fail with a description.

A real child process would be the closest match to fork, but it does not fit this interface. The body is a `std::function` that captures whatever the test has in scope, and a new Windows process cannot receive that. It would have to start the test program again and find its way to the same call. A thread in the same process can run the closure as it stands, and Windows lets one thread end while the others go on. That gives less separation than a process, but it covers the crash, the abort and the hang. I use `CreateThread` and not `std::thread`, because I need a Windows handle to wait on with a limit, and the native handle of `std::thread` is not one in every toolchain.

For crashes I set a top-level filter with `SetUnhandledExceptionFilter` for the duration of the call. A vectored handler would also work, but it sees exceptions before the code that means to handle them does, so a system library that probes memory and recovers could be mistaken for a crash. The top-level filter runs only once nobody else has taken the exception. It runs on the crashing thread, so it can store a status and call `ExitThread` there. An abort does not pass through that filter, so it needs a `SIGABRT` handler that does the same.

Both handlers must act only on the worker. The thread-local `g_isolated` already tells which thread runs an isolated call, so I let it point to the whole `IsolatedOutcome` instead of just its records. The handlers can then store the status through the same pointer that `callback` uses. On a thread where it is null they return, and the crash or abort goes on to end the program. That also keeps the check in `callback` meaningful: a callback on a foreign thread still reaches `std::abort()` and is not silently swallowed.

The header describes `status` as waitpid's status, with -1 after the time limit, so I follow that. A crash gives 11 and an abort gives 6, the values for a Linux child ended by SIGSEGV or SIGABRT. I write them as numbers because the Windows value of `SIGABRT` differs. In the first example `run` now returns status 11 with the one record in place. In the second it returns after 60 seconds with status -1. `clean()` compares the status with 0, so both outcomes fail a test that expects a clean call.

The hardest choice is what to do with a worker that exceeds its limit. If it is left running, it may later write to locals of a test that has already returned, since the body probably captures them by reference. I therefore call `TerminateThread` and wait until the thread is really gone before `o` is returned. The cost is that a thread stopped inside the allocator can leave the heap locked, and then the program may still hang. For a worker blocked on a wait, that is unlikely, and the test has failed by then anyway.

Order matters in two places. The thread is created suspended, so a failed `CreateThread` can throw before any handler is changed, and the handlers are set before the body starts. The status is set to -1 only after the worker has ended, so a body that finishes just after the limit cannot overwrite it with 0. The old filter and the old `SIGABRT` handler are put back before `run` returns, because the test framework probably has its own.

Some consequences remain. A crashed or terminated worker does not unwind, so files that the body opened stay open, and removing the temporary directory afterwards may fail; how `TempDir` copes with that has to be checked. The body also no longer shares thread-local state with the test. On systems with a fork a test cannot read such state back from the child either, so shared tests should not depend on it.

A test should pin down five bodies: one that returns gives 0, one that throws gives `97 << 8`, one that writes through a null pointer after a callback gives 11 and keeps that record, one that calls `std::abort()` gives 6, and one that sleeps well past a short limit gives -1. A further isolated call after each of the last three should be clean, which shows that the handlers are restored and the program is still usable. Existing bodies that come near 60 seconds under Wine also deserve a look, because the limit now counts.

@@ -1,10 +1,12 @@
 // The tests' calls of Windows, run under Wine. A program there cannot start the Linux ffmpeg,
 // ffprobe or exiftool, so each shell command goes to cmake/wine-run through the directory it
-// names, with the Windows paths in it written as Wine's Unix paths, and runs natively.
+// names, with the Windows paths in it written as Wine's Unix paths, and runs natively. There is no
+// fork either, so an isolated call gets a thread of its own, which can end without the program.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -68,26 +70,69 @@
 }
 
 namespace {
-thread_local std::vector<CallbackRecord>* g_isolated = nullptr;
+// The outcome of the isolated call that this thread runs; null on any other thread.
+thread_local IsolatedOutcome* g_isolated = nullptr;
+
+struct IsolatedWork {
+    const std::function<void()>& body;
+    IsolatedOutcome& outcome;
+};
+
+DWORD WINAPI isolated_worker(void* parameter) {
+    const auto& work = *static_cast<const IsolatedWork*>(parameter);
+    g_isolated = &work.outcome;
+    try {
+        work.body();
+        work.outcome.status = 0;
+    } catch (...) {
+        work.outcome.status = 97 << 8;
+    }
+    g_isolated = nullptr;
+    return 0;
 }
 
-// No fork: the body runs in the test program, so a crash ends the program, not the case.
-IsolatedOutcome IsolatedCall::run(const std::function<void()>& body, double) {
+// Ends this thread alone when it runs an isolated call; returns on any other thread.
+void end_isolated(int status) {
+    if (g_isolated == nullptr) return;
+    g_isolated->status = status;
+    ExitThread(1);
+}
+
+// The statuses are waitpid's on Linux for a child that SIGSEGV (11) or SIGABRT (6) ended.
+LONG WINAPI on_crash(EXCEPTION_POINTERS*) {
+    end_isolated(11);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void on_abort(int) { end_isolated(6); }
+}  // namespace
+
+// No fork: the body runs on a thread of the test program. A crash or an abort on that thread ends
+// the thread, and so does the time limit; on a thread that the body starts it ends the program.
+IsolatedOutcome IsolatedCall::run(const std::function<void()>& body, double limit_seconds) {
     IsolatedOutcome o;
-    g_isolated = &o.records;
-    try {
-        body();
-        o.status = 0;
-    } catch (...) {
-        o.status = 97 << 8;
+    IsolatedWork work{body, o};
+    const HANDLE worker =
+        CreateThread(nullptr, 0, isolated_worker, &work, CREATE_SUSPENDED, nullptr);
+    if (worker == nullptr) throw std::runtime_error("no thread for an isolated call");
+    const auto old_filter = SetUnhandledExceptionFilter(on_crash);
+    const auto old_abort = std::signal(SIGABRT, on_abort);
+    ResumeThread(worker);
+    if (WaitForSingleObject(worker, static_cast<DWORD>(limit_seconds * 1000)) != WAIT_OBJECT_0) {
+        // Left running, it could write to locals of a test that has returned.
+        TerminateThread(worker, 1);
+        WaitForSingleObject(worker, INFINITE);
+        o.status = -1;
     }
-    g_isolated = nullptr;
+    CloseHandle(worker);
+    std::signal(SIGABRT, old_abort);
+    SetUnhandledExceptionFilter(old_filter);
     return o;
 }
 
 void IsolatedCall::callback(int32_t state, const char* json) {
     if (g_isolated == nullptr) std::abort();
-    g_isolated->push_back({state, json ? std::string(json) : std::string("<null>")});
+    g_isolated->records.push_back({state, json ? std::string(json) : std::string("<null>")});
 }
 
 bool names_take_any_bytes() { return false; }
